The constructor of AdvancedWindow mixes the overall layout of the window with every detail of its dock, actions, tool buttons and placeholder frames, so it is hard to follow. The window also finds a page's place in the stack in different ways. Most code uses the recorded index, but leave() searches for the stack by object name and takes the enum value as the index, which is right only while two lists keep the same order. Make the construction easy to read and the page lookup consistent. What the window shows and does must stay the same.

The constructor does two kinds of work at once. It decides how the window is put together, with a dock, a column of buttons and a stack, and it also sets every property of every part along the way. The loop body alone configures an action, connects it, configures a tool button, builds a titled frame and records that frame's index in m_pageIndex. To see the structure, I have to read past the auto-raise flag, the fixed width of 168 and the icon size of 48 by 48.

The second weakness is how a page's slot is found. The loop stores what addWidget returns in m_pageIndex, and both setPage and displayPage read that map. leave() does not. It calls findChild for an object named AdvancedStackedWidget, although m_stack already points at the stack, and then passes EcosystemPage itself to widget(). Its comment admits that this holds only while the constructor's table keeps the enum's order.

That condition is true today, so leave() reaches the right page and there is no visible fault. It is still a trap, because m_pageIndex exists precisely so that the order of the rows need not matter. EcosystemPage has the value 2. If the ecosystem row moves one place down, its frame lands at index 3 and the map follows, so setPage and displayPage stay correct. The present leave() still asks for index 2 and gets the widget of whichever page is now there.

The result would be a silent loss. The widget at index 2 would probably be no LeaveWarning, the dynamic_cast would give null, and the engineer would leave the mode without the warning about the ecosystem types. Nothing would crash and nothing would be logged. With the lookup through page(EcosystemPage), the same reordering gives index 3 from the map and the warning still comes. In the present order both forms arrive at index 2 and hence at the same widget.

For the constructor, I move the details into four small functions in the anonymous namespace. createDock returns the configured dock, createAction returns the checkable and connected action of one row, createToolButton returns the dock button for an action, and createPlaceholder returns the titled frame. The loop then says in three statements what a row becomes: an action, a button in the column, and a frame whose index is recorded. They are free functions because they need no state of the window beyond what they receive as arguments.

The connection deserves some care, since the display slots are private in the class. A free function could not name them, but createAction does not have to. It receives a PageButton whose display member already holds the pointer, and access is checked only where a member is named. It therefore calls QObject::connect with that pointer and the window as receiver, which is the same connection as the one the constructor makes now.

I consider connecting each action to a lambda that calls displayPage with the row's page, which would make the display column unnecessary. The class declares those slots in its header, however, so their definitions have to stay, and they would then be there without a caller in the window. That trades one redundancy for a worse one, so the rows keep their slots and the path of a click does not change.

The order of creation matters a little, because Qt keeps children in the order in which they are added and the actions join the group one after another. The new loop creates the action first, then the button, then the frame, exactly as the present one does. The parents are also unchanged: the window for the dock and the actions, and buttonBox for the tool buttons. setIconSize still follows setDefaultAction inside createToolButton, so I carry over even that sequence.

For the lookup, page() is the natural single entry point, because it is already public and callers in the main window's tests use it to fetch a page's widget. displayPage becomes a call of setCurrentWidget with the result of page(). For HotspotConfigurationPage, the present code reads index 4 from the map and makes it current. The new code gets the widget at index 4 and makes that widget current, which ends in the same state.

setPage needs the index as well as the widget, because the replacement has to go in at the same position. It now takes the old widget from page() and asks the stack for that widget's index with indexOf. Whether the page is shown becomes a comparison of currentWidget() with old. Both values are still taken before the swap, which the comment there requires. With SignalSlaPage, old is the widget at index 1 and indexOf returns 1, so the following lines work with the same number as before.

One detail of C++ shapes the spelling in those two functions. Their parameter is also called page, so it hides the member function, and a plain call would not compile. I write this->page(page) and explain that once, in setPage. Renaming the parameter would also be possible in the definitions, but they would then differ from the declarations in the header for no real gain. leave() has no such parameter and calls page(EcosystemPage) directly.

The case in which the ecosystem slot still holds its frame has to keep working. The frame is a QGroupBox and no LeaveWarning, so the cast gives null and leave() does nothing, as it does now. The null check on the stack goes away together with findChild, because m_stack is a member that the constructor relies on from its first lines. I keep the part of the comment about the placeholder and drop the part about the enum order, since it no longer applies.

The comment at the top also has to change. It says that the constructor turns each row into its three parts, whereas afterwards the create functions do this and the constructor assembles the results. I also state there that page() is the only lookup of the recorded index. Whoever adds another function to the class should know that rule, so that a second way of finding a page does not creep back in.

No result changes, so the existing tests should pass as they stand. A useful test would put a widget that is also a LeaveWarning into the ecosystem slot and check that leave() calls it exactly once, and that leave() on a fresh window does nothing. Another would trigger the svHotspotConfAction action and check that the hotspot page becomes the stack's current widget. Replacing a page while it is shown should leave the replacement current, and replacing a hidden page should leave the current page alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a window whose side dock drives a stack of five pages. One table ties each page to its
- * button text, icon, object name and display slot; the constructor turns each row into an action,
- * a tool button and a placeholder frame, and records the frame's stack index. A click triggers the
- * action, whose slot goes through displayPage to the stack. setPage later swaps a frame for the
- * real widget without disturbing the other indexes.
+ * button text, icon, object name and display slot; the create functions turn a row into an action,
+ * a tool button and a placeholder frame, and the constructor puts these together and records the
+ * frame's stack index. page() is the only lookup of that index. A click triggers the action, whose
+ * slot goes through displayPage to the stack. setPage later swaps a frame for the real widget
+ * without disturbing the other indexes.
  */
 #include "advancedwindow.h"
 
@@ -31,6 +32,46 @@
     void (AdvancedWindow::*display)();
 };
 
+// The side dock, still empty. It can move between the left and right edges but not float or close.
+QDockWidget *createDock(QWidget *window)
+{
+    auto *dock = new QDockWidget(QStringLiteral("Advanced"), window);
+    dock->setObjectName(QStringLiteral("advancedDock"));
+    dock->setFeatures(QDockWidget::DockWidgetMovable);
+    dock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
+    return dock;
+}
+
+// The checkable action of one row, added to the group. Triggering it runs the row's display slot
+// on the window.
+QAction *createAction(const PageButton &button, QActionGroup *group, AdvancedWindow *window)
+{
+    auto *action = new QAction(themeIcon(QLatin1String(button.icon)), QLatin1String(button.text), window);
+    action->setObjectName(QLatin1String(button.objectName));
+    action->setCheckable(true);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, button.display);
+    return action;
+}
+
+// The large dock button that shows the action's icon and text.
+QToolButton *createToolButton(QAction *action, QWidget *parent)
+{
+    auto *tool = new QToolButton(parent);
+    tool->setAutoRaise(true);
+    tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    tool->setFixedWidth(168);
+    tool->setDefaultAction(action);
+    tool->setIconSize(QSize(48, 48));
+    return tool;
+}
+
+// The titled frame that holds a row's slot until its page is put in.
+QGroupBox *createPlaceholder(const PageButton &button)
+{
+    return new QGroupBox(QString(QLatin1String(button.text)).replace('\n', ' '));
+}
+
 } // namespace
 
 AdvancedWindow::AdvancedWindow() : ModeWindow(QStringLiteral("Configuration")), m_stack(new QStackedWidget(this))
@@ -47,30 +88,13 @@
 
     auto *group = new QActionGroup(this);
     group->setExclusive(true);
-    auto *dock = new QDockWidget(QStringLiteral("Advanced"), this);
-    dock->setObjectName(QStringLiteral("advancedDock"));
-    dock->setFeatures(QDockWidget::DockWidgetMovable);
-    dock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
+    QDockWidget *dock = createDock(this);
     auto *buttonBox = new QWidget(dock);
     auto *column = new QVBoxLayout(buttonBox);
     for (const PageButton &button : buttons) {
-        auto *action = new QAction(themeIcon(QLatin1String(button.icon)), QLatin1String(button.text), this);
-        action->setObjectName(QLatin1String(button.objectName));
-        action->setCheckable(true);
-        group->addAction(action);
-        connect(action, &QAction::triggered, this, button.display);
-
-        auto *tool = new QToolButton(buttonBox);
-        tool->setAutoRaise(true);
-        tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        tool->setFixedWidth(168);
-        tool->setDefaultAction(action);
-        tool->setIconSize(QSize(48, 48));
-        column->addWidget(tool);
-
-        // Each slot holds a titled frame until its page is put in.
-        auto *placeholder = new QGroupBox(QString(QLatin1String(button.text)).replace('\n', ' '));
-        m_pageIndex.insert(button.page, m_stack->addWidget(placeholder));
+        QAction *action = createAction(button, group, this);
+        column->addWidget(createToolButton(action, buttonBox));
+        m_pageIndex.insert(button.page, m_stack->addWidget(createPlaceholder(button)));
     }
     column->addStretch();
     dock->setWidget(buttonBox);
@@ -86,11 +110,12 @@
 
 void AdvancedWindow::setPage(Page page, QWidget *widget)
 {
-    const int index = m_pageIndex.value(page);
+    // The parameter hides the member function of the same name, hence this->.
+    QWidget *old = this->page(page);
+    const int index = m_stack->indexOf(old);
     // Taking out the current widget makes the stack show another one, so whether this page was
     // shown is noted before the swap.
-    const bool shown = m_stack->currentIndex() == index;
-    QWidget *old = m_stack->widget(index);
+    const bool shown = m_stack->currentWidget() == old;
     // The new widget pushes the old one a place on, and removing that one pulls the later pages
     // back. With index 2 the old widget moves to 3 and, once it is gone, the page that was at 3 is
     // there again, so m_pageIndex stays valid.
@@ -108,11 +133,8 @@
 
 void AdvancedWindow::leave()
 {
-    auto *stack = findChild<QStackedWidget *>(QStringLiteral("AdvancedStackedWidget"));
-    // The enum value serves directly as the stack index, which holds while the constructor's table
-    // keeps the enum's order. A placeholder is no LeaveWarning, so the cast gives null and nothing
-    // is warned about.
-    if (auto *ecosystem = dynamic_cast<LeaveWarning *>(stack ? stack->widget(EcosystemPage) : nullptr))
+    // A placeholder is no LeaveWarning, so the cast gives null and nothing is warned about.
+    if (auto *ecosystem = dynamic_cast<LeaveWarning *>(page(EcosystemPage)))
         ecosystem->leaveWarning();
 }
 
@@ -143,5 +165,5 @@
 
 void AdvancedWindow::displayPage(Page page)
 {
-    m_stack->setCurrentIndex(m_pageIndex.value(page));
+    m_stack->setCurrentWidget(this->page(page));
 }
